On a slow serial line, a long request can still be going out when its reply timeout expires, so a healthy terminal looks silent. The reply timeout should leave the terminal its full configured time after the request's last character, based on the line's speed, parity, data bits and stop bits. This should hold for requests sent at once and for those held back by the Rs485 delay.

Dispatch passes timeoutMs on unchanged, either straight to Transmit or through fPendingTimeoutMs when the Rs485 option parks the request. The port's Write does not block. It reports the bytes as queued, not as sent, so the reply timer probably starts while nearly all of the request is still waiting to leave. The time the characters spend on the wire is therefore taken out of the time meant for the terminal's answer, and the slower the line or the longer the request, the less remains.

Take 100 characters at 1200 bits per second with odd parity, 7 data bits and 1 stop bit. Each character is 10 bits with its start bit, so the request needs 1000 bits, or 834 ms rounded up. With a timeoutMs of 400, the present lines hand over 400, which runs out before the request has even left. The new lines hand over 1234. At 9600 with 8 data bits, no parity and 1 stop bit, a 96-character request takes 100 ms, so 400 becomes 500.

Raising the configured timeouts would hide the problem, but every short request to a dead terminal would then wait longer too. Waiting for the output to drain would mean blocking or a new port event. The send time follows from the settings and the length of the text, so I compute it in Dispatch, where both the immediate and the parked route pass. The computation goes through ToBaudRate and ToParity and treats any data bits value but 8 as 7 and any stop bits value but 2 as 1. This way an odd setting is timed as the port is actually configured, and the divisor is a real rate. The Rs485 delay itself does not enter the sum, because the timeout is only used once the parked request is transmitted.

Two edge cases need care. A timeout can be configured close to the largest 32-bit value, so the sum is formed in qint64 and capped at kMaxTime instead of overflowing. A timeoutMs of 0 or less may mean something special to the code that receives it, so it gets no send time and passes through as it is. Rounding up keeps the allowance from falling a fraction of a millisecond short. The visible effect for callers is that a missing answer is noticed later by the send time of the request. Modem lines derive from tSerialLine, so they probably get the same allowance unless they replace Dispatch.

A test should pin down the timeout for one slow and one fast setting, with and without a parity bit, and with 2 stop bits. It should check that a parked request gets the same allowance as one sent at once. It should also cover a timeout near kMaxTime, which must stay positive, and a timeout of 0, which must stay 0.

@@ -55,6 +55,22 @@
     if (parity == u'N')
         return TParity::paNone;
     return TParity::paOdd;
+}
+
+// Bits one character takes on the wire: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. Values outside the known ones count as what OpenPort makes of them.
+int BitsPerCharacter(QChar parity, int32_t dataBits, int32_t stopBits)
+{
+    const int parityBits = ToParity(parity) == TParity::paNone ? 0 : 1;
+    return 1 + (dataBits == 8 ? 8 : 7) + parityBits + (stopBits == 2 ? 2 : 1);
+}
+
+// Milliseconds, rounded up, that count characters need to leave the port.
+qint64 SendTimeMs(qsizetype count, int32_t speed, int bitsPerCharacter)
+{
+    const qint64 rate = BaudRateValue(ToBaudRate(speed));
+    const qint64 bits = static_cast<qint64>(count) * bitsPerCharacter;
+    return (bits * 1000 + rate - 1) / rate;
 }
 
 } // namespace
@@ -184,10 +200,15 @@
     // Otherwise 0 is returned at once and the write happens when the timer fires; a second
     // Dispatch before then replaces the parked request and restarts the timer.
     const int turnAround = Options().Rs485;
+    // The port only queues the request, so the time its characters need to leave is added to the
+    // reply timeout, up to kMaxTime. A timeout of 0 or less is passed on as it is.
+    const qint64 sendMs =
+        timeoutMs > 0 ? SendTimeMs(text.size(), fSpeed, BitsPerCharacter(fParity, fDataBits, fStopBits)) : 0;
+    const int replyTimeoutMs = static_cast<int>(qMin<qint64>(timeoutMs + sendMs, kMaxTime));
     if (turnAround <= 0)
-        return Transmit(text, timeoutMs);
+        return Transmit(text, replyTimeoutMs);
     fPendingRequest = text;
-    fPendingTimeoutMs = timeoutMs;
+    fPendingTimeoutMs = replyTimeoutMs;
     fTurnAround.start(turnAround);
     return 0;
 }
